The login item tests only ever write the autostart entry for the path of the running test program, which is normally a harmless one. Nothing checks that a written entry still starts a program whose name needs quoting or escaping, that an older or disabled entry is fully replaced, that other programs' entries survive, or what happens when a folder sits in the entry's place. The settings window test also stops at showing a hidden entry as off. Please cover these cases, because a broken entry means Velora silently fails to start at login.

The promise behind the login toggle is that the file left in the autostart folder really starts the program. Today the tests approach that promise from two sides that do not quite meet. `onAndOff` turns the login item on through `LoginItem::set(true)` and looks at the resulting file, but the only program it can involve is the one returned by `QCoreApplication::applicationFilePath()`. That path is normally plain, so the difficult part of writing an `Exec` line is hardly touched there.

The function that does the work is `Autostart::write`, which takes any program path and is declared open for tests, together with `Autostart::remove`. I want to call `write` directly with programs that exist under awkward names, and then ask `Autostart::starts` about the resulting file. That joins writing, reading and looking up the program on disk in one check. Comparing strings alone cannot show that the path read back still names a real file.

The names worth trying are the ones that an `Exec` value must treat specially: a space, a double quote, a backslash, a dollar sign with backticks, a percent sign and a newline. I add a plain name as the baseline and a non-ASCII one for the encoding. A program called exactly `%F` also deserves a row. If its percent sign were not doubled, the reader would take the name for a field code and drop it, and the entry would then name the folder instead of the program.

Take a program called `100%` in a temporary folder as an example. At present no such program is ever passed to the writer. With the new case, the `Exec` value should end in `100%%`, and reading it back has to give a single argument that ends in `100%` and equals the path of the program the test has made. Then I delete the program and expect `starts` to turn false. This proves that the earlier true answer depended on this file and not on something looser.

To compare arguments in several places I need one way of getting them out of an entry file. `onAndOff` does it inline at the moment: it takes the text after the first `Exec=` and cuts it at the next newline. Copying that expression into each new slot would be tedious, and it is also slightly too forgiving. I therefore move the job into a helper beside `makeProgram`, which returns an optional argument list just as `Autostart::execArguments` does.

The forgiving part is easy to show. For an entry holding `Exec=/usr/bin/a` followed by `Exec=/usr/bin/b`, the present expression yields `/usr/bin/a` and ignores the second line. The helper returns nothing for the same text, so a comparison with the expected program fails. An entry without any `Exec` line also yields nothing, whereas the two `section` calls give an empty string for it. The check in `onAndOff` therefore becomes a little stricter and still expects the same single path.

The second gap is writing over something that is already there. Users and desktop tools edit these files, so the writer can meet an entry with `Hidden=true`, one disabled through `X-GNOME-Autostart-enabled=false`, or a file that is no desktop entry at all. In each case the old contents must disappear completely. A writer that only updated the `Exec` line would leave `Hidden=true` in place, and the login item would remain off after a success had been reported.

For these cases I compare bytes. The test writes one entry to an unused path and another over the older contents, both for the same program, and the two files must be identical. This says directly that nothing of the old file survives, and I do not have to spell out the format a second time in the tests. One row is deliberately much longer than any entry the writer would plausibly produce, because a write without truncation would leave its tail behind. I also ask `starts` about the result, so that two equally broken files could not pass.

The same situation has a visible side in the settings window. The existing slot appends `Hidden=true` to the entry, shows the window again and finds the toggle off, and it ends there. What a person does next is click the toggle. I continue with that click and expect the box to be checked, the entry to start, `Hidden=true` to be gone and no error to be visible. Since the window has just been closed and shown again, I wait for it to be exposed before clicking, so that the click meets real geometry.

Removal needs a check of its own too. `onAndOff` works in a folder where Velora's entry is the only file, so it cannot notice a removal that goes too far. I put an entry of another program beside it, turn the login item on and off, and require that the other file is the only one left and has the same bytes as before. Before the first change, `LoginItem::enabled()` must be false, since a foreign entry says nothing about Velora. A direct `Autostart::remove` on a path that does not exist must succeed, because its declaration says that having no entry is success.

For failures, `foldersThatCannotBeWritten` relies on permission bits, and those do not stop root. A folder standing where the entry file should go blocks the write for any user, because a regular file cannot be renamed over a folder. I put a file inside that folder, so that even an attempt to clear the way would be noticed. `Autostart::write` must return a reason that is not empty, and `LoginItem::set(true)` must return a message that starts with `failure`. The login item must also stay off, and the inner file must keep its contents.

I leave two questions alone on purpose. I do not test `Autostart::remove` on that folder, because its contract does not settle whether a folder counts as an entry. I also do not test overwriting an existing entry inside a folder without write permission, because whether that may succeed depends on how the atomic write falls back, and the declaration does not say. A check that rests on a guess would pin down an accident of the implementation.

The permission test itself gets one small addition. After `LoginItem::set(false)` is refused, it checks only that the item is still enabled. With the helper at hand it can also check that the entry still runs exactly the test program, so a removal that fails halfway and damages the file would show up. This check belongs before the write permission is restored, next to the existing statement that the entry is still there.

None of this needs anything new from the program. The new slots use `QTemporaryDir` or `ConfigHome`, so they never touch the real autostart folder of whoever runs the tests. I prefer separate data-driven slots to one long slot, because a failing row then names the kind of file name or the kind of older entry at fault. The comment at the top of the file lists what the login item tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The settings window driven like a person would: the toggles writing their keys
 // and taking effect, the frame picker shared with the Studio, the library count, the folder button,
 // and the login toggle over a real autostart folder. The login item itself: the freedesktop
-// autostart entry turned on and off, entries that start nothing, unwritable folders, Exec quoting.
+// autostart entry turned on and off, written for awkwardly named programs and over older entries,
+// removed without touching its neighbours, entries that start nothing, unwritable folders, a folder
+// in the entry's place, Exec quoting.
 #include "actions.h"
 #include "file_manager.h"
 #include "login_item.h"
@@ -64,6 +66,21 @@
     // Writes a two-line shell script executable by its owner only; false if either step fails.
     return writeBytes(path, "#!/bin/sh\nexit 0\n") &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments that the entry file at `path` runs; nothing when it has no Exec line, more than
+// one, or one with broken quoting.
+std::optional<QStringList> entryArguments(const QString& path)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(readBytes(path)).split(u'\n');
+    std::optional<QString> exec;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key)) continue;
+        if (exec) return std::nullopt;
+        exec = line.mid(key.size());
+    }
+    return exec ? Autostart::execArguments(*exec) : std::nullopt;
 }
 
 } // namespace
@@ -220,6 +237,14 @@
         w.close();
         w.show();
         QVERIFY(!w.loginToggle()->isChecked());
+
+        // Switched on from there: the hidden entry gives way to one that starts.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click(w.loginToggle());
+        QVERIFY(w.loginToggle()->isChecked());
+        QVERIFY(Autostart::starts(Autostart::entryPath()));
+        QVERIFY(!readBytes(Autostart::entryPath()).contains("Hidden=true"));
+        QVERIFY(!w.loginError()->isVisible());
     }
 };
 
@@ -241,10 +266,9 @@
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         // The running program by its absolute path, and nothing else.
-        const QString exec = text.section(QStringLiteral("\nExec="), 1).section(u'\n', 0, 0);
         // The Exec value is parsed back, so quoting is judged by the arguments it yields, not by
         // its exact text.
-        QCOMPARE(Autostart::execArguments(exec), QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(entryArguments(Autostart::entryPath()), std::optional(QStringList{QCoreApplication::applicationFilePath()}));
         // Written in place: no temporary file left beside it.
         QCOMPARE(QDir(Autostart::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{VELORA_APP_ID ".desktop"});
 
@@ -253,6 +277,85 @@
         QVERIFY(!LoginItem::enabled());
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         QCOMPARE(LoginItem::set(false), std::nullopt); // nothing to remove is fine
+    }
+
+    // File names that an Exec line has to quote or escape, beside a plain one.
+    void writtenForAwkwardNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "velora";
+        QTest::newRow("space") << "my velora";
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("dollar and backtick") << "$x`y`";
+        QTest::newRow("percent") << "100%";
+        QTest::newRow("like a field code") << "%F";
+        QTest::newRow("newline") << "a\nb";
+        QTest::newRow("not ASCII") << "größe";
+    }
+
+    void writtenForAwkwardNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The program really exists under that name, so starts() has to find it on disk.
+        const QString program = dir.filePath(name);
+        QVERIFY(makeProgram(program));
+        const QString entry = dir.filePath(QStringLiteral("entry.desktop"));
+        QCOMPARE(Autostart::write(entry, program), std::nullopt);
+        QCOMPARE(entryArguments(entry), std::optional(QStringList{program}));
+        QVERIFY(Autostart::starts(entry));
+        // Without the program the same entry starts nothing.
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!Autostart::starts(entry));
+    }
+
+    // What may already lie at the entry's path when a new entry is written.
+    void olderEntriesAreReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Velora\nExec=sh -c true\n";
+        QTest::newRow("another program") << head;
+        QTest::newRow("hidden") << QByteArray(head + "Hidden=true\n");
+        QTest::newRow("disabled for GNOME") << QByteArray(head + "X-GNOME-Autostart-enabled=false\n");
+        // Far longer than a new entry, so a write that did not truncate would leave a tail.
+        QTest::newRow("much longer") << QByteArray(head + QByteArray("# an old remark\n").repeated(1000));
+        QTest::newRow("not an entry") << QByteArray("just some text");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void olderEntriesAreReplaced()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("my velora"));
+        QVERIFY(makeProgram(program));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.desktop"));
+        QCOMPARE(Autostart::write(fresh, program), std::nullopt);
+        const QString path = dir.filePath(QStringLiteral("velora.desktop"));
+        QVERIFY(writeBytes(path, older));
+        QCOMPARE(Autostart::write(path, program), std::nullopt);
+        QVERIFY(Autostart::starts(path));
+        // Nothing of the older file is left: the result is what an unused path gets.
+        QCOMPARE(readBytes(path), readBytes(fresh));
+    }
+
+    // The folder is shared with other programs, whose entries are none of our business.
+    void otherEntriesStay()
+    {
+        ConfigHome config;
+        const QDir folder(Autostart::folder());
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString other = folder.filePath(QStringLiteral("other.desktop"));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=sh -c true\n";
+        QVERIFY(writeBytes(other, text));
+        QVERIFY(!LoginItem::enabled());
+        QCOMPARE(LoginItem::set(true), std::nullopt);
+        QCOMPARE(LoginItem::set(false), std::nullopt);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.desktop"});
+        QCOMPARE(readBytes(other), text);
+        // No entry to remove is success for the function below as well.
+        QCOMPARE(Autostart::remove(folder.filePath(QStringLiteral("missing.desktop"))), std::nullopt);
     }
 
     void defaultFolder()
@@ -265,6 +368,22 @@
             env.set("XDG_CONFIG_HOME", unusable);
             QCOMPARE(Autostart::folder(), env.dir.filePath(QStringLiteral(".config/autostart")));
         }
+    }
+
+    // A folder where the entry goes stops root too, so this runs for every user.
+    void folderInPlaceOfTheEntry()
+    {
+        ConfigHome config;
+        const QString path = Autostart::entryPath();
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("keep.txt"));
+        QVERIFY(writeBytes(inside, "keep"));
+        const auto reason = Autostart::write(path, QCoreApplication::applicationFilePath());
+        QVERIFY(reason && !reason->isEmpty());
+        const auto refused = LoginItem::set(true);
+        QVERIFY(refused && refused->startsWith(failure));
+        QVERIFY(!LoginItem::enabled());
+        QCOMPARE(readBytes(inside), QByteArray("keep"));
     }
 
     // A file where the folder goes: see the settings window's tests.
@@ -287,6 +406,8 @@
         const auto stuck = LoginItem::set(false);
         QVERIFY(stuck && stuck->startsWith(failure));
         QVERIFY(LoginItem::enabled()); // still there, and the toggle says so
+        // Not damaged by the failed removal either.
+        QCOMPARE(entryArguments(Autostart::entryPath()), std::optional(QStringList{QCoreApplication::applicationFilePath()}));
         // Write is restored so the entry can be removed once the slot ends.
         QVERIFY(QFile::setPermissions(Autostart::folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
